A caller that wants to save a buffer cannot count on encrypting a value where it already lies, or on decrypting a region over itself. encrypt() writes the IV over the start of out before the plaintext is read, so a value placed there is lost. decrypt() hands overlapping input and output straight to the CBC run. Both calls should give the correct result when the input lies partly or wholly in the output buffer. Room requirements, the region layout and the errors stay as they are, and the input may be overwritten in such a call.

encrypt() checks the room in out, takes an IV, copies that IV to the first 16 bytes of out and only then passes plaintext to the engine. That order is fine while plaintext and out are separate buffers. It breaks when a caller has put the value at the start of out, because the IV lands on bytes that have not been read yet. decrypt() has the mirror problem: it passes region.data() + ivSize as input and out.data() as output, so a region decrypted over its own start has its output 16 bytes before its input.

Take a plaintext of 20 bytes at out.data(), where full is 16 and the total is 48. Today the IV replaces the first 16 of those bytes, and the engine then encrypts the IV instead of the value. The call does not notice, and a later decryption gives 16 IV bytes where the start of the value should be. With the new order, the 20 bytes first move to out.data() + 16, the IV goes into the 16 bytes in front of them, and the first full block is encrypted where it now lies.

For decrypt(), take a region of 48 bytes and let out start at the same address. Then c is 32, the ciphertext covers bytes 16 to 47 and the output covers bytes 0 to 31, so they share 16 bytes. OpenSSL refuses a partial overlap in an update, so this call probably ends in an engine error today. In the new code the IV is copied to a local array, the 32 ciphertext bytes move to the start of out, and the CBC run has identical input and output addresses. If the last byte is 5 and the pad is valid, the plaintext length is 27, just as with two buffers.

I choose to move the input rather than to allocate a temporary buffer. A temporary would need an allocation as large as the value and would leave a second copy of the plaintext to look after, while out already has enough space. In encrypt(), total is the IV plus at least n + 1 bytes, so n bytes always fit behind the IV. In decrypt(), the existing check guarantees c bytes. memmove accepts any overlap, so the input may start before, at or after the place it moves to.

The move should happen only when it is needed, because callers such as the frame writer and the frame reader use these calls for every encrypted value. A small overlap check costs two pointer comparisons, and separate buffers then go to the engine directly as they do now. The pointers may belong to different arrays, where a plain < gives no dependable order, so I compare them with std::less. The check returns false for an empty range, which also covers an empty plaintext with a null pointer.

The order of steps matters in both functions. In encrypt(), the room check and generateIv() stay ahead of the move, so a refused call or a failing random source still leaves the buffer alone. In decrypt(), the IV has to be saved before the ciphertext moves, since out may cover the IV even where it does not touch the ciphertext. Copying those 16 bytes on every call is cheap enough that I do not make it conditional.

There is one consequence for callers. When decrypt() runs over its own region and the pad check throws, the encrypted bytes are gone, because out has already been overwritten by then. That follows from working in place, so I state it in the comment beside the call and mention the overwriting in the file comment as well. The engine has to accept identical input and output pointers. OpenSSL allows that for CBC, and the engine probably passes the pointers on unchanged, but this still has to be checked.

A test should encrypt values of several lengths, among them 0, 16, 20 and 40, from offsets 0, 1, 16 and 17 inside a sufficiently large out, and decrypt each result into a separate buffer. Comparing ciphertexts directly would not work, because each call takes a fresh IV. The reverse test should decrypt a region with out starting at the region, at its ciphertext and a few bytes to either side. A region with a bad pad should still throw ArgumentError with the same text when it is decrypted in place.

@@ -4,6 +4,9 @@
  * ciphertext, and decrypt() takes that same layout apart and checks the padding. The padding check
  * is no proof of integrity: altered data can still end in a valid pad. Both the engine's contexts
  * and the IV pool change during use, so each thread needs its own copy().
+ *
+ * For both calls the input may lie partly or wholly in the output buffer. It is then moved to
+ * where the output goes and worked on in place, so the caller's input is overwritten.
  */
 #include "db/box_cipher.h"
 
@@ -16,6 +19,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,16 @@
     const std::uint32_t value = crc32(digest, sizeof digest);
     OPENSSL_cleanse(digest, sizeof digest);
     return value;
+}
+
+// Whether the two ranges share at least one byte. std::less orders pointers into different arrays
+// as well, which a plain < does not promise.
+bool overlap(const std::uint8_t *a, std::size_t aSize, const std::uint8_t *b, std::size_t bSize)
+{
+    if (aSize == 0 || bSize == 0)
+        return false;
+    const std::less<const std::uint8_t *> before {};
+    return before(a, b + bSize) && before(b, a + aSize);
 }
 
 } // namespace
@@ -104,12 +118,20 @@
     if (out.size() < total)
         throw RangeError("Not enough room for the encrypted value.");
     const auto iv = generateIv();
+    // A plaintext that lies in out moves to where its ciphertext goes, before the IV is written
+    // over the start. It always fits there, as total is larger than ivSize + n.
+    if (overlap(plaintext, n, out.data(), total)) {
+        std::memmove(out.data() + ivSize, plaintext, n);
+        plaintext = out.data() + ivSize;
+    }
     std::memcpy(out.data(), iv.data(), ivSize);
 
     // For n = 20, full is 16 and rest is 4: the last block is 4 plaintext bytes and twelve bytes
     // of value 12, and the total is 16 + 32 = 48.
     const std::size_t full = n - n % 16;
     m_aes->cbcEncryptBegin(iv.data());
+    // Input and output are either apart or start at the same byte here. OpenSSL takes both, but
+    // not a partial overlap.
     if (full > 0)
         m_aes->cbcEncryptUpdate(plaintext, full, out.data() + ivSize);
 
@@ -135,8 +157,19 @@
         throw RangeError("Not enough room for the decrypted value.");
 
     // The padding is decrypted into out as well, which is why out needs room for c bytes and not
-    // just for the plaintext. When the pad check below throws, out has already been overwritten.
-    m_aes->cbcDecrypt(region.data(), region.data() + ivSize, c, out.data());
+    // just for the plaintext. When the pad check below throws, out has already been overwritten,
+    // and with it any part of the region that lies in out.
+    //
+    // The IV is copied first, because out may cover it. A ciphertext that overlaps out then moves
+    // to the start of out, so that the CBC run has the same input and output address.
+    std::array<std::uint8_t, ivSize> iv;
+    std::memcpy(iv.data(), region.data(), ivSize);
+    const std::uint8_t *ciphertext = region.data() + ivSize;
+    if (overlap(ciphertext, c, out.data(), c)) {
+        std::memmove(out.data(), ciphertext, c);
+        ciphertext = out.data();
+    }
+    m_aes->cbcDecrypt(iv.data(), ciphertext, c, out.data());
 
     // With c = 32 and a last byte of 5, bytes 27 to 31 must all be 5 and the plaintext length is
     // 27. The range check also keeps c - pad from going below zero.
